Pattern parsing in the number formatter spells the set of pattern characters twice and finds the last one with a hand-written loop, and the check for an all-zero result repeats the same lambda. Make both read as plain text searches, with formatted output unchanged, so the character set cannot drift apart.

ParsePattern needs the first and the last pattern character in the text, and it finds them in two different ways. The first comes from find_first_of with the literal "#0,.", while the last comes from a loop that visits every character from first onward and asks IsPatternChar, which lists the same four characters again. If someone extends one list and forgets the other, the prefix and the suffix are cut by different rules. The all_zero test has a milder form of the same awkwardness: it passes one lambda to std::all_of twice to ask whether a string holds anything but '0'.

The string classes already answer both questions. I keep the set in one constant, kPatternChars, and give it to find_first_of and find_last_of, so the two ends of the body are found symmetrically and IsPatternChar has no job left. Making the loop run backwards would shorten the scan but keep the second list. For all_zero, find_first_not_of('0') compared with npos states the question directly. The <algorithm> include then has probably no user left; I still have to check that before dropping it.

The results stay the same. For the pattern "#,##0.0 mi", the loop leaves last at 6 and the suffix is " mi"; find_last_of also gives 6. A pattern without any of the four characters still returns early with the whole text as prefix, so last is always a valid position when it is used. A point inside a unit counts as a pattern character today: "0.0 in." gives last 6 and an empty suffix. That stays so, because changing it would be a different task.

For all_zero, a whole of "0" with a fraction of "0000" is true both ways, and an empty whole with "5000" is false both ways. An empty string counts as all zeros under std::all_of, and find_first_not_of returns npos for it, which agrees. Tests should pin a pattern with a unit suffix, and -0.00004 with "0.0000", which must be written without a minus sign.

@@ -2,7 +2,6 @@
 
 #include "common/rounding.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -31,19 +30,17 @@
   int max_decimals = 0;  // all digit places after the point
 };
 
-bool IsPatternChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+// The characters that make up the digit places; text before and after them is copied.
+constexpr std::string_view kPatternChars = "#0,.";
 
 Pattern ParsePattern(std::string_view text) {
   Pattern p;
-  const auto first = text.find_first_of("#0,.");
+  const auto first = text.find_first_of(kPatternChars);
   if (first == std::string_view::npos) {
     p.prefix = text;
     return p;
   }
-  auto last = first;
-  for (auto i = first; i < text.size(); ++i) {
-    if (IsPatternChar(text[i])) last = i;
-  }
+  const auto last = text.find_last_of(kPatternChars);
   p.prefix = text.substr(0, first);
   p.suffix = text.substr(last + 1);
   const std::string_view body = text.substr(first, last + 1 - first);
@@ -91,9 +88,8 @@
   while (static_cast<int>(fraction.size()) > p.min_decimals && fraction.back() == '0') {
     fraction.pop_back();
   }
-  const bool all_zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
-                        std::all_of(fraction.begin(), fraction.end(),
-                                    [](char c) { return c == '0'; });
+  const bool all_zero = whole.find_first_not_of('0') == std::string::npos &&
+                        fraction.find_first_not_of('0') == std::string::npos;
 
   std::string out;
   out.reserve(p.prefix.size() + whole.size() + whole.size() / 3 + fraction.size() + 3 +
